The tests for failing pack builds can make only the first run of a system call fail. A disk that fills up at the first write is covered, but a disk that fills up later, when part of the new pack is already written, is not. The same is true when a second temporary file is refused. These are the failures most likely to leave something behind. Please cover a full disk at every write of a build, and a refused second temporary file, with and without unnamed files. The error must stay the same, the old pack whole, and the folder clean.

The fault hook in `SaysWhatHappenedAndLeavesTheOldPack` keeps a local `failed` flag. The first time the case's step is reached, it sets the flag and returns `c.error`. From then on, `step != c.step || failed` is true and the hook returns 0. The comment on the `step` field says the same: the first of these fails. So no case can express a failure that comes later in the build.

That matters because of how a pack is built. `TPackFile` puts each addition of the zip writer into a new file, and the archive as it stands stays open beside the next one. When the first write or the first create fails, there is no earlier archive yet, so the cleanup has almost nothing to do. When one in a later addition fails, there is a finished partial archive plus the file being written. Without unnamed files, both of them use the one temporary name in the folder. A cleanup mistake would most likely show there, and the present cases do not reach it.

Take the case "disk full" as an example. It has `Step::Write`, `ENOSPC` and unnamed files. Under the present hook, the first write gets `ENOSPC`, and any write after it would get 0. If I want the second write to fail instead, nothing in the case can say so. With a number in the fault, a value of 2 makes the first write return 0 and the second return `ENOSPC`. A value of 1 gives exactly what happens today.

So the case needs to say which run of its step fails. I put `nth` at the end of `TFaultCase` with a default of 1. The existing rows then keep their text and their meaning, and only a row about a later run has to mention the number. Putting the field next to `step` would read slightly better, but every row would have to be rewritten for a value that is nearly always 1.

The hook itself is needed in two places: the parameterised test, and a test that goes through the writes one by one. I do not want two copies of the same counting lambda, so I move it into a small scoped class, `TStepFault`. Its constructor installs the hook and its destructor clears it. It keeps the rule that a file system without unnamed files answers `EOPNOTSUPP` to `Step::CreateUnnamed`, and it checks that rule before it counts. The order of the checks is therefore the same as in the lambda it replaces.

The scope matters too. The present loop calls `SetPackFileFaultForTesting(nullptr)` by hand at the end of each round, so that the next `PackFileBed` can build its reference pack without a fault. With the class, the fault is declared after `files` and goes away at the end of the round. This also holds when a fatal assertion returns early, which a test with `ASSERT_` inside a loop needs. The hook captures `this`, so the class must not be copied, and I delete its copy operations. The objects also have to be non-const, because the hook changes the counter through `this`.

For the writes, I prefer to go through all of them over picking one number. The number of writes depends on how libzip splits its output, and a fixed "fifth write" would say nothing about which part of the archive it hits. The loop raises `nth` by one per build until a build gets through without reaching the armed write. That covers headers, data and whatever libzip writes at the end, without the test having to know the layout. A limit of 1000 stops the loop if the build never succeeds.

If the build makes W writes, then the rounds 1 to W each fail and round W + 1 succeeds. In each failing round, I expect the text the present rows already pin for a full disk: "Cannot create file ", the pack's path and ": Write error: No space left on device". I also expect the status `PackFailedText`. The text should not depend on which write fails, because libzip probably passes the store's error up in the same way for each of them. If one write is reported differently, this loop is where it would show.

All rounds with the same `unnamedFiles` value share one `PackFileBed` with an old pack, so each build after the first follows a failed one. That is cheaper than a new bed per round, and it checks something more: after a failure, the same state can still build. The last round confirms it, since it must return `Done`, leave just the archive and the pack in the folder, and replace the old bytes with a complete pack. `ExpectOldOrCompletePack` alone would also accept the old pack, so I compare with `OldPack` as well.

A loop like this can pass without testing much if the build makes hardly any writes. The test therefore also checks that `nth` ends above 3, meaning that at least three writes were failed. The sample entry is 150000 bytes, chosen so that its data goes out in several pieces, and the pack holds an `INFO.TXT` entry besides `DATA`, so three is a cautious minimum. I do not pin the exact count, because it belongs to libzip and could change with its version.

The creation of files needs no loop. Two more rows in `PackBuildFails` do it, one for `Step::CreateUnnamed` and one for `Step::CreateNamed`, both with `EACCES` and an `nth` of 2. The second create belongs to a later addition, when the first archive is already there. The expected text is the one for a refused first file, ": Failure to create temporary file: Permission denied". The row without unnamed files is the more interesting one. The earlier archive probably still has the temporary name or has just lost it, and the folder must be clean in either case.

The check on the folder after a failure now serves two tests as well, so I move it into `PackFileBed` as `ExpectNothingChanged`. It does what the inline code does today: the names must be `WAR.DIR`, plus `P.QVK` when there was an old pack, and the old pack must still have the bytes of `OldPack`. The bed already knows from `oldPack_` whether there was one. The check is exact, so a leftover temporary name fails it. That is stricter than the rule for killed builds, which may leave that name, and it is right here because the process lives on and can clean up.

The parameterised test still has to prove that its fault was reached, otherwise a row with too high an `nth` would pass for the wrong reason in a case that expects success. `EXPECT_TRUE(fault.failed())` keeps that check. The loop over the writes uses the same accessor in both directions: a round that throws must have hit its fault, and the round that succeeds must not have. The first of these is an `ASSERT_TRUE`, since an unrelated error would otherwise repeat in each round up to the limit.

What I do not do is run every step through the loop. A failure of `Step::RemoveName`, for example, has no expected outcome in these cases, and I would be guessing at one. The sync, link and rename belong to `Place()`, which runs after the last addition, and their rows already fail them at that point. None of this needs a change to the program itself, because `SetPackFileFaultForTesting` already calls the hook before each step, and counting the calls is up to the test.

@@ -69,6 +69,16 @@
               TZipReadResult::Extracted)
         << when;
     EXPECT_EQ(out, payload) << when;
+  }
+
+  // After a failed build the folder is as it was: the archive, the old pack whole, nothing else.
+  void ExpectNothingChanged(const std::string& when) const {
+    std::set<std::string> before = {"WAR.DIR"};
+    if (oldPack_) before.insert("P.QVK");
+    EXPECT_EQ(Names(), before) << when;
+    if (oldPack_) {
+      EXPECT_EQ(ReadFileBytes(pack), OldPack) << when;
+    }
   }
 
   std::set<std::string> Names() const {
@@ -178,12 +188,37 @@
                       TKillCase{"over an old pack, no unnamed files", true, false}),
     TNameByWhat());
 
+// Makes the `nth` run of `step` (from 1) fail with `error`, that one alone, until the end of the
+// scope. Without `unnamedFiles` every unnamed file is refused as on a file system without them.
+class TStepFault {
+ public:
+  TStepFault(Step step, int nth, int error, bool unnamedFiles) {
+    SetPackFileFaultForTesting([this, step, nth, error, unnamedFiles](Step reached) {
+      if (!unnamedFiles && reached == Step::CreateUnnamed) return EOPNOTSUPP;
+      if (reached != step || ++runs_ != nth) return 0;
+      failed_ = true;
+      return error;
+    });
+  }
+  TStepFault(const TStepFault&) = delete;
+  TStepFault& operator=(const TStepFault&) = delete;
+  ~TStepFault() { SetPackFileFaultForTesting(nullptr); }
+
+  // True once the build reached the run that fails.
+  bool failed() const { return failed_; }
+
+ private:
+  int runs_ = 0;
+  bool failed_ = false;
+};
+
 struct TFaultCase {
   const char* what;
-  Step step;  // the first of these fails
+  Step step;  // the `nth` of these fails
   int error;
   bool unnamedFiles;
   const char* failure;  // the error's text after "Cannot create file PACK"; null: built
+  int nth = 1;
 };
 
 // The case's name, not a dump of its bytes, in the test's name.
@@ -203,13 +238,7 @@
   for (const bool oldPack : {false, true}) {
     const std::string when = std::string(c.what) + (oldPack ? ", over an old pack" : "");
     PackFileBed files(oldPack);
-    bool failed = false;
-    SetPackFileFaultForTesting([&](Step step) {
-      if (!c.unnamedFiles && step == Step::CreateUnnamed) return EOPNOTSUPP;
-      if (step != c.step || failed) return 0;
-      failed = true;
-      return c.error;
-    });
+    TStepFault fault(c.step, c.nth, c.error, c.unnamedFiles);
     if (c.failure == nullptr) {
       EXPECT_EQ(files.Build(), TPackCommandResult::Done) << when;
       EXPECT_EQ(files.Names(), (std::set<std::string>{"P.QVK", "WAR.DIR"})) << when;
@@ -224,15 +253,9 @@
         EXPECT_EQ(error.what(), "Cannot create file " + files.pack + c.failure) << when;
       }
       EXPECT_EQ(files.bed.frontEnd.status(), PackFailedText) << when;
-      const std::set<std::string> before =
-          oldPack ? std::set<std::string>{"P.QVK", "WAR.DIR"} : std::set<std::string>{"WAR.DIR"};
-      EXPECT_EQ(files.Names(), before) << when;
-      if (oldPack) {
-        EXPECT_EQ(ReadFileBytes(files.pack), OldPack) << when;
-      }
-    }
-    EXPECT_TRUE(failed) << when;
-    SetPackFileFaultForTesting(nullptr);
+      files.ExpectNothingChanged(when);
+    }
+    EXPECT_TRUE(fault.failed()) << when;
   }
 }
 
@@ -244,6 +267,10 @@
                    ": Failure to create temporary file: Permission denied"},
         TFaultCase{"named file refused", Step::CreateNamed, EACCES, false,
                    ": Failure to create temporary file: Permission denied"},
+        TFaultCase{"second unnamed file refused", Step::CreateUnnamed, EACCES, true,
+                   ": Failure to create temporary file: Permission denied", 2},
+        TFaultCase{"second named file refused", Step::CreateNamed, EACCES, false,
+                   ": Failure to create temporary file: Permission denied", 2},
         TFaultCase{"disk full", Step::Write, ENOSPC, true,
                    ": Write error: No space left on device"},
         TFaultCase{"disk full, named file", Step::Write, ENOSPC, false,
@@ -253,6 +280,37 @@
         TFaultCase{"rename fails", Step::Rename, EIO, false,
                    ": cannot move it in place: input/output error"}),
     TNameByWhat());
+
+// The disk fills up at each write of the build in turn: every such build fails with the same
+// error and leaves the old pack whole, and the one that gets past all writes replaces it.
+TEST(PackBuild, AFullDiskAtAnyWriteLeavesTheOldPack) {
+  for (const bool unnamedFiles : {true, false}) {
+    PackFileBed files(true);
+    int nth = 1;
+    for (;; ++nth) {
+      ASSERT_LT(nth, 1000) << "the build never ends";
+      const std::string when =
+          "write " + std::to_string(nth) + (unnamedFiles ? "" : ", no unnamed files");
+      TStepFault fault(Step::Write, nth, ENOSPC, unnamedFiles);
+      try {
+        EXPECT_EQ(files.Build(), TPackCommandResult::Done) << when;
+        EXPECT_FALSE(fault.failed()) << when << ": no error";
+        break;
+      } catch (const StreamError& error) {
+        ASSERT_TRUE(fault.failed()) << when << ": " << error.what();
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + files.pack +
+                                                 ": Write error: No space left on device")
+            << when;
+      }
+      EXPECT_EQ(files.bed.frontEnd.status(), PackFailedText) << when;
+      files.ExpectNothingChanged(when);
+    }
+    EXPECT_GT(nth, 3) << "too few writes to fail";
+    EXPECT_EQ(files.Names(), (std::set<std::string>{"P.QVK", "WAR.DIR"}));
+    EXPECT_NE(ReadFileBytes(files.pack), OldPack);
+    files.ExpectOldOrCompletePack("after the builds that failed");
+  }
+}
 
 TEST(PackBuild, AFailedFolderSyncAfterTheRenameSaysThePackIsInPlace) {
   PackFileBed files(true);
